The duel frame tests play only part of the turn rules. Blue is the only player who ever wins, and always on the top row. Nothing checks that a player cannot choose a cell they already own, that the other player's cell can be taken over, that stray or early clicks open no song list, or that answering No to New game lets the running turn finish. The checks on the board after a new game also look at little beyond owners. Please cover these rules through the real frame, so that a broken rule fails a test.

The win check I start from ends with the box for kBlueWonString and a Yes answer. After that it only asks that each cell has owner 0, that player 1 is to play and that the frame's window still exists. That proves one win for one player, but DuelBoard has to recognise a whole line for either player, and kBoardLines holds eight of them. A fault in a column, in a diagonal or in the choice of the win text for red would not show in this check.

The check on the new board is also thin. DuelBoard::NewGame promises that every cell is free, has score 0 and is not pressed, that player 1 plays and that nothing is chosen. The win test reads only the owners and the player. The test of New game in the middle of an animation reads Busy, the player and the owner of cell 0, so the other eight cells are not looked at there.

An example makes the gap concrete. Suppose a new game cleared the owners but left the score 90 in cell 0. The present loop sees owner 0 nine times, then player 1, and passes. With one shared check that also reads score and pressed, the same board fails with a message naming cell 0.

I put that check in a fixture function, ExpectNewBoard, which takes the board. Both existing places call it, and so do the new win tests. It contains everything the replaced lines assert, so no existing check becomes weaker. The message carries the cell number because a failure inside a shared loop would otherwise not say which cell is wrong.

The mouse helper is the next limit. Click sends the button down and the button up at the same point, so it cannot express a press on one cell and a release on another. The board treats these as separate steps: Press marks a cell, and Choose takes the cell under the release only when it was pressed. I therefore add Drag with two points and let Click call it with the same point twice. Click still sends the same two messages and then pumps, as before.

Turn has a similar problem, because it ties the choice of the song to the 24 animation periods that follow. Two of my cases need something to happen between those steps. I move the clock advance and the pumping into Animate, with 24 periods as the default, and Turn calls it. The total is still 50 * 24, which is 1200 ms. The case that has already used 8 periods can then ask for the remaining 16.

For red's win I let blue sing 0 on cells 3, 4 and 5 while red takes 0, 1 and 2 with 90, 91 and 92. Before the last turn I check that red owns two cells and that no box has appeared. The last turn must show exactly the text of kRedWonString, and Yes must give a new board. This pins the choice of the text, which a blue win alone cannot do.

For the lines I play eight games in one frame and answer Yes after each. Blue takes the three cells, and red fails twice on the first cell outside the line. I write the lines out in the test instead of looping over kBoardLines, because a test that reads the program's own table would accept a wrong entry in it. After four turns the number of boxes must still equal the number of games already won, so two cells in a line must not count as a win.

Reusing one frame for the eight games is deliberate. It checks that a won game leaves nothing behind that spoils the next one, and the song table stays loaded. The host's score queue is refilled with 90, 0, 91, 0, 92 for each game. Five turns use it up exactly, so no score carries over into the next game.

Ownership needs its own case. Choose refuses only the player's own cell, so red may choose cell 0 after blue took it with 40. Red sings 95, and the cell must then hold owner 2 and score 95. I keep these scores far apart because the exact judging of a takeover is not what I want to pin here. Blue then fails on cell 4 so that it is red's turn again, and red's click on cell 0 must change nothing.

To show that a click is ignored, I look at the dialog runs. ScriptedDialogs records a run for every dialog that opens, even when no script is queued, so an unwanted song list would raise the count. After three real turns the count must still be 3 when red clicks its own cell. Red then plays cell 1 with 70, which shows that the refused click has not blocked the turn.

The stray clicks follow the geometry in duel.h. A cell is 100 pixels wide and the pitch is 110, so there is a gap of 10 between neighbours. Cell 0 starts at 15 and ends at 115, so a click at x = 120 lies between cells 0 and 1. That click and a drag from cell 0 to cell 1 must both leave the board not busy and the list of runs empty.

The early clicks need a turn that stops before its score. With no score queued, choosing a song leaves the frame awaiting one, and a click on cell 5 must leave cell 4 as the chosen cell. I then post SingScore 90 to the host's playTarget myself. Once the score is judged, the board is still busy with the animation, so I click cell 5 again. At the end cell 4 belongs to blue with 90, cell 5 is free and red plays.

The last case is No to New game while the animation timer runs. The frame's handler probably starts a new game only on Yes, and the existing test covers only that answer. With No, I expect the one New game question and a timer that is still running. After the remaining 16 periods, cell 0 must be blue's with 50 and red must be next. The only new include is algorithm, for std::find in the line test, and I extend the opening comment so that it names the new cases.

@@ -1,7 +1,8 @@
 // Bolrixa's frame in this process against a host made of two windows here,
 // on the manual clock: turns played by mouse and the scripted song list,
-// judging, the win, Cancel, the song list's loads, a lost host, New game in
-// the middle of an animation, and the pictures the board shows.
+// judging, wins of both players and on every line, the clicks that choose
+// nothing, Cancel, the song list's loads, a lost host, New game accepted and
+// declined in the middle of an animation, and the pictures the board shows.
 #include "games/board.h"
 #include "games/host_link.h"
 #include "games/tests/support/game_session.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -193,10 +195,11 @@
   win::Hwnd View() const { return frame_->View()->GetHwnd(); }
   // Both button messages are sent, and posted messages are then pumped. This lets the tests read
   // the board, the dialog runs and the boxes straight after Click.
-  void Click(gdi::Point p) {
-    const win::LParam at = ui::MakeLParam(p.x, p.y);
-    win::SendMessage(View(), win::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-    win::SendMessage(View(), win::WM_LBUTTONUP, 0, at);
+  void Click(gdi::Point p) { Drag(p, p); }
+  // The button goes down at from and comes up at to; posted messages are pumped as for Click.
+  void Drag(gdi::Point from, gdi::Point to) {
+    win::SendMessage(View(), win::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(from.x, from.y));
+    win::SendMessage(View(), win::WM_LBUTTONUP, 0, ui::MakeLParam(to.x, to.y));
     win::ProcessPendingMessages();
   }
   // A point 50 pixels right and down from the top-left corner of cell k, in view client
@@ -214,7 +217,11 @@
   void Turn(int k, int index = 0) {
     dialogs_->Expect(Choose(index));
     Click(Centre(k));
-    clock_.Advance(50 * 24);
+    Animate();
+  }
+  // Lets periods of the result animation pass; 24 from its start take it to its end.
+  void Animate(uint64_t periods = 24) {
+    clock_.Advance(50 * periods);
     win::ProcessPendingMessages();
   }
   // Reads the view's picture rather than the screen, so it sees what the board has drawn.
@@ -224,6 +231,17 @@
     for (const auto& b : boxes_->Shown())
       texts.push_back(b.text);
     return texts;
+  }
+  // The board of a game in which nothing was played yet: every cell free, without a score and not
+  // pressed, blue to play and no turn running.
+  static void ExpectNewBoard(const DuelBoard& board) {
+    for (int k = 0; k < kCellCount; ++k) {
+      EXPECT_EQ(board.At(k).owner, 0) << "cell " << k;
+      EXPECT_EQ(board.At(k).score, 0) << "cell " << k;
+      EXPECT_EQ(board.At(k).pressed, 0) << "cell " << k;
+    }
+    EXPECT_EQ(board.Player(), 1);
+    EXPECT_FALSE(board.Busy());
   }
   // Images go under the tests folder, not dir_, so they outlast TearDown's remove_all.
   void SaveArtefact(const std::string& name) {
@@ -271,9 +289,7 @@
   ASSERT_EQ(Boxes(), (std::vector<std::string>{game_->String(kBlueWonString)}));
   EXPECT_EQ(boxes_->Shown()[0].flags, ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
   // Yes: a new game.
-  for (const Cell& c : frame.Board().Cells())
-    EXPECT_EQ(c.owner, 0);
-  EXPECT_EQ(frame.Board().Player(), 1);
+  ExpectNewBoard(frame.Board());
   EXPECT_TRUE(win::IsWindow(frame.GetHwnd()));
 }
 
@@ -291,6 +307,49 @@
   EXPECT_FALSE(win::IsWindow(hwnd));
   // The frame went with its window, so the fixture must not touch it.
   frame_ = nullptr;
+}
+
+TEST_F(DuelFrame, RedWinsWithItsOwnText) {
+  // Blue fails three times in the middle row while red takes the top row.
+  host_.scores = {0, 90, 0, 91, 0, 92};
+  CBoardFrame& frame = Start();
+  for (int k : {3, 0, 4, 1, 5})
+    Turn(k);
+  EXPECT_EQ(frame.Board().At(0).owner, 2);
+  EXPECT_EQ(frame.Board().At(1).owner, 2);
+  EXPECT_TRUE(Boxes().empty()) << "two cells are no win";
+  boxes_->Answer(ui::IDYES);
+  Turn(2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{game_->String(kRedWonString)}));
+  ExpectNewBoard(frame.Board());
+}
+
+TEST_F(DuelFrame, EveryRowColumnAndDiagonalWins) {
+  // Written out here and not taken from kBoardLines, so that a wrong entry there is found.
+  const int lines[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                          {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+  CBoardFrame& frame = Start();
+  // All games are played in one frame: Yes to each win starts the next one.
+  size_t won = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE("cells " + std::to_string(line[0]) + " " + std::to_string(line[1]) + " " +
+                 std::to_string(line[2]));
+    // Red fails twice on the first cell outside the line.
+    int spare = 0;
+    while (std::find(std::begin(line), std::end(line), spare) != std::end(line))
+      ++spare;
+    host_.scores = {90, 0, 91, 0, 92};
+    for (int k : {line[0], spare, line[1], spare})
+      Turn(k);
+    EXPECT_EQ(frame.Board().At(line[0]).owner, 1);
+    EXPECT_EQ(frame.Board().At(line[1]).owner, 1);
+    EXPECT_EQ(Boxes().size(), won) << "two cells are no win";
+    boxes_->Answer(ui::IDYES);
+    Turn(line[2]);
+    ++won;
+    ASSERT_EQ(Boxes(), std::vector<std::string>(won, game_->String(kBlueWonString)));
+    ExpectNewBoard(frame.Board());
+  }
 }
 
 TEST_F(DuelFrame, CancelKeepsThePlayerAndAReopenShowsTheSameEntries) {
@@ -412,6 +471,59 @@
   EXPECT_EQ(frame.Board().Player(), 2);
 }
 
+TEST_F(DuelFrame, TheOtherPlayersCellCanBeTakenAndAnOwnCellIsRefused) {
+  host_.scores = {40, 95, 0, 70};
+  CBoardFrame& frame = Start();
+  Turn(0);
+  ASSERT_EQ(frame.Board().At(0).owner, 1);
+  // Red sings on blue's cell and takes it with the new score.
+  Turn(0);
+  EXPECT_EQ(frame.Board().At(0).owner, 2);
+  EXPECT_EQ(frame.Board().At(0).score, 95);
+  // Blue fails elsewhere, so red is to play again and clicks its own cell.
+  Turn(4);
+  ASSERT_EQ(frame.Board().Player(), 2);
+  Click(Centre(0));
+  EXPECT_FALSE(frame.Board().Busy());
+  EXPECT_EQ(frame.Board().Player(), 2);
+  EXPECT_EQ(dialogs_->Runs().size(), 3u) << "no list for an own cell";
+  // The refused click leaves the turn open for another cell.
+  Turn(1);
+  EXPECT_EQ(frame.Board().At(1).owner, 2);
+  EXPECT_EQ(frame.Board().At(1).score, 70);
+  EXPECT_EQ(host_.played.size(), 4u);
+}
+
+TEST_F(DuelFrame, StrayAndEarlyClicksOpenNoList) {
+  CBoardFrame& frame = Start();
+  // Released on a cell that was not pressed, then clicked in the gap between cells 0 and 1.
+  Drag(Centre(0), Centre(1));
+  EXPECT_FALSE(frame.Board().Busy());
+  const gdi::Rect r = CellRect(0);
+  Click({r.right + 5, r.top + 50});
+  EXPECT_FALSE(frame.Board().Busy());
+  EXPECT_TRUE(dialogs_->Runs().empty());
+  // No score is queued, so the turn on cell 4 waits for one while cell 5 is clicked.
+  dialogs_->Expect(Choose(0));
+  Click(Centre(4));
+  ASSERT_TRUE(frame.Board().AwaitingScore());
+  Click(Centre(5));
+  EXPECT_TRUE(frame.Board().AwaitingScore());
+  EXPECT_EQ(frame.Board().Chosen(), 4);
+  // The score comes; the animation keeps the board busy, so cell 5 is refused again.
+  win::PostMessage(host_.playTarget, win::WM_USER, SingScore, 90);
+  win::ProcessPendingMessages();
+  EXPECT_FALSE(frame.Board().AwaitingScore());
+  EXPECT_TRUE(frame.Board().Busy());
+  Click(Centre(5));
+  EXPECT_EQ(dialogs_->Runs().size(), 1u);
+  Animate();
+  EXPECT_EQ(frame.Board().At(4).owner, 1);
+  EXPECT_EQ(frame.Board().At(4).score, 90);
+  EXPECT_EQ(frame.Board().At(5).owner, 0);
+  EXPECT_EQ(frame.Board().Player(), 2);
+}
+
 TEST_F(DuelFrame, TheHostLostAfterPlayStoppedBeforeTheScoreEndsTheGame) {
   CBoardFrame& frame = Start();
   const win::Hwnd hwnd = frame.GetHwnd();
@@ -463,11 +575,28 @@
     EXPECT_FALSE(frame.TimerRunning(id)) << id;
   clock_.Advance(5000);
   win::ProcessPendingMessages();
-  EXPECT_FALSE(frame.Board().Busy());
-  EXPECT_EQ(frame.Board().Player(), 1);
-  EXPECT_EQ(frame.Board().At(0).owner, 0);
+  ExpectNewBoard(frame.Board());
   EXPECT_EQ(At(Centre(0).x, Centre(0).y), background);
   EXPECT_EQ(Boxes().size(), 1u) << "no win asked";
+}
+
+TEST_F(DuelFrame, NoToNewGameMidAnimationLetsTheTurnFinish) {
+  host_.scores = {50};
+  CBoardFrame& frame = Start();
+  dialogs_->Expect(Choose(0));
+  Click(Centre(0));
+  Animate(8);
+  ASSERT_TRUE(frame.TimerRunning(kAnimationTimer));
+  boxes_->Answer(ui::IDNO);
+  win::SendMessage(frame.GetHwnd(), win::WM_COMMAND, kBolrixa.newGameCommand, 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{game_->String(kNewGameString)}));
+  EXPECT_TRUE(frame.TimerRunning(kAnimationTimer)) << "the animation goes on";
+  // The rest of the 24 periods.
+  Animate(16);
+  EXPECT_FALSE(frame.Board().Busy());
+  EXPECT_EQ(frame.Board().At(0).owner, 1);
+  EXPECT_EQ(frame.Board().At(0).score, 50);
+  EXPECT_EQ(frame.Board().Player(), 2);
 }
 
 TEST_F(DuelFrame, ResultFrameBadgeCursorAndClipsOnScreen) {
